When a process dies while it is binding a socket or publishing a service, its temporary "new=" file stays in the service directory for good. The cleanup of dead sockets should remove such leftovers too, without touching the temporary files of running processes, so that the directory does not fill up.

The loop in removeDeadSockets() skips every entry for which processOf() is empty, and processOf() is empty for anything that is not the name of a socket. A temporary name is a socket name with "new=" in front, so it falls into that group. bind() and publish() should rename such a file at once, but a process that is killed just before the rename leaves it behind. Its number and time are part of the name, so probably no later process reuses and replaces it.

I cannot simply let these names go on to the connect() probe. A socket that is bound but does not listen yet refuses connections just like a dead one, so the probe would delete a file that a running process is about to rename. A temporary link from publish() is no socket of its own either. What decides the matter is whether the owner still runs. The name already contains the process number, so isAbandoned() strips the prefix, passes the rest to processOf() and calls kill() with signal 0, which sends nothing.

Take "new=process-4711-4026531836-99", where 4026531836 is our PID namespace and process 4711 has ended. Today processOf() is empty for the full name and the loop continues. With the change, processOf() returns 4711 for the stripped name, kill() fails with ESRCH and removeSocket() unlinks the entry. If 4711 still runs, kill() succeeds and the file stays. For a name from another namespace, processOf() returns kForeignProcess, and the file stays too, because its process number means nothing here.

Only ESRCH counts as ended, so a failure such as EPERM keeps the file. If the process number has been reused, the leftover survives until a cleanup after that other process ends, which is the harmless direction. A test should leave a temporary name from a child that has exited and been waited for, since kill() still succeeds on a zombie, and expect its removal. It should also check that a temporary name with the test's own process number survives.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <log/log.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,17 @@
 
 std::string linkName(const std::string& interfaceName, const std::string& instance) {
     return interfaceName + kSeparator + instance;
+}
+
+/** Whether this is a temporary name of bind() or publish() whose process has ended. */
+bool isAbandoned(const std::string& name) {
+    const std::string prefix = std::string("new") + kSeparator;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::optional<int> process = Registry::processOf(name.substr(prefix.size()));
+    // The number of a process in another PID namespace says nothing about processes here.
+    if (!process || *process == Registry::kForeignProcess) return false;
+    // Signal 0 is not sent: kill() only checks that the process exists.
+    return kill(*process, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -155,6 +167,11 @@
     if (stream == nullptr || !probe.ok()) return;
     while (const dirent* entry = readdir(stream.get())) {
         const std::string name = entry->d_name;
+        // Not probed: a live process's temporary socket does not listen yet and refuses as well.
+        if (isAbandoned(name)) {
+            removeSocket(name);
+            continue;
+        }
         const std::optional<sockaddr_un> address = addressOf(name);
         if (!processOf(name) || !address) continue;
         const bool isDead = connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address),
